The thread list tests take entries out in just one order: the ids leave a shared bucket in the order in which they were added. An error in unlinking an entry from the middle or the end of a bucket could go unnoticed, and so could an entry that is never given back after deletion. Please cover deletion from a three-entry bucket in every order, filling the list to its limit again after emptying it, and deleting an unknown id whose bucket holds other ids. Thread lookup depends on this bookkeeping, so mistakes should show up here.

The deletion checks at the end of the ordinary test follow a single path. After ids[0] has gone, it is no longer found and ids[1] still is; then ids[1] and ids[2] are deleted, and the count must be back at before. The entries therefore leave in index order, and after the last two deletions only the count is checked. A count can be right while the links between the entries are wrong.

That matters because of how the list is built. ThreadList keeps 64 entries hashed into 32 buckets, and each Entry has a next index that leads to the following entry of the same bucket. Taking out the first entry means changing the bucket's head, while taking out a later one means changing the next of its predecessor. These are probably two branches in DeleteFromList, and the present sequence exercises mostly the first one.

To reach all positions I need ids that certainly share a bucket. BucketOf is public and static, so a small helper can walk upwards from a first id and collect those with the same bucket. It steps by 4 because the hash shifts the two lowest bits out, so the ids in between would only repeat the same hash value. From 0x7FF00004, which falls in bucket 25, the first three results are 0x7FF00004, 0x7FF00080 and 0x7FF0010C. I prefer the search to written-out constants, because the ids then follow the bucket function if it is ever changed.

For three entries there are six deletion orders, and std::next_permutation produces them from a sorted array of indices. I could write out only a middle case and an end case, but then the test would have to know whether AddToList puts a new entry at the front or at the back of the bucket. Running all six orders covers the head, the middle and the tail whichever way insertion works. After each deletion all three ids are looked up, so a broken link is seen at the step that causes it.

Take the order 1, 0, 2 as an example. Today no sequence starts with the second id. In the new test 0x7FF00080 goes first, and then Find must return nullptr for it, &threads[0] for 0x7FF00004 and &threads[2] for 0x7FF0010C. If the deletion cut the chain instead of joining its neighbours, one of the outer two would be lost and its lookup would return nullptr. Each id has its own Idle object, so a lookup that returns a neighbour's thread fails as well.

The second gap is the reuse of entries. The present test needs only three free places, so an entry that stays occupied after deletion would hardly be noticed. The new test asks for MaxThreads - before ids, adds them, deletes them and does the same again. With one thread listed at the start that is 63 ids per round. If the first round failed to return even one entry, the second round would not have enough room. Because all these ids share a bucket, a stale next in a reused entry also has a good chance of leading a lookup astray.

At the full mark the count must equal MaxThreads, and the last id of the long bucket must still be found. After each round I walk the list with ForEach and count the visits, which must equal before. GetCount alone would not do here, because the list keeps its count separately from the entries, and ForEach decides by a non-null thread pointer whether an entry is in use. Comparing the walk with the starting count ties the two together.

Filling the one list of the process has a cost. A thread that registered itself while the list is full would cause a panic. The starting count is taken after GetCurrent, so the calling thread's own entry is already included, and the comparisons with before already rely on no other thread coming or going. I therefore accept the same assumption. A lost entry would probably show up as the panic about too many threads, which ends the test process instead of failing one check, but that is still a clear signal.

The third gap is in the misuse test. It deletes 0x7FF00010 in a child process where that id was never added, and nothing ensures that its bucket holds anything. The search may then end at an empty head without comparing an id. In the new case the child first adds 0x7FF00010 and 0x7FF00094, then deletes 0x7FF00118, which shares bucket 28 with them. The expected exit code and message are those of the existing case, because the header promises a panic on any unknown id.

What remains is small. next_permutation needs the algorithm header, and the comment at the top of the file speaks of one ordinary test that compares counts, which becomes several, so I reword it and mention the reuse of entries. The existing checks stay as they are. The new ordinary tests delete what they add, and the entries of the new misuse case exist only in its child process, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash table that finds a Thread by its id: the bucket function, adding, finding,
- * walking and deleting, and the panics on misuse. The list is one instance for the whole process,
- * so the ordinary test compares counts with a starting value and takes out what it put in. The
- * panics run in death-test child processes, whose entries never reach the parent's list.
+ * walking and deleting, the reuse of freed entries, and the panics on misuse. The list is one
+ * instance for the whole process, so the ordinary tests compare counts with a starting value and
+ * take out what they put in. The panics run in death-test child processes, whose entries never
+ * reach the parent's list.
  */
 #include "QelEngine/Common/Log.h"
 #include "QelEngine/Common/ThreadList.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,18 @@
 struct Idle : Qel::Win32::Thread {
     int Run() override { return 0; }
 };
+
+// The lowest count ids from first on that share its bucket. The hash drops the two lowest bits,
+// so steps of 4 are enough.
+std::vector<Qel::ThreadId> IdsOfOneBucket(Qel::ThreadId first, int count)
+{
+    std::vector<Qel::ThreadId> ids;
+    for (Qel::ThreadId id = first; static_cast<int>(ids.size()) < count; id += 4) {
+        if (ThreadList::BucketOf(id) == ThreadList::BucketOf(first))
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(ThreadList, BucketHash)
@@ -72,6 +86,50 @@
     EXPECT_EQ(list.GetCount(), before);
 }
 
+TEST(ThreadList, DeleteInEveryOrder)
+{
+    ThreadList& list = ThreadList::Instance();
+    Qel::Thread::GetCurrent(); // listed before the count is taken
+    const int before = list.GetCount();
+    const std::vector<Qel::ThreadId> ids = IdsOfOneBucket(0x7FF00004, 3);
+    Idle threads[3];
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        bool listed[] = {true, true, true};
+        for (int i = 0; i < 3; ++i)
+            list.AddToList(ids[i], &threads[i]);
+        for (int gone : order) {
+            list.DeleteFromList(ids[gone]);
+            listed[gone] = false;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(list.Find(ids[i]), listed[i] ? &threads[i] : nullptr) << "entry " << i;
+        }
+        EXPECT_EQ(list.GetCount(), before);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ThreadList, FreedEntriesAreReused)
+{
+    ThreadList& list = ThreadList::Instance();
+    Qel::Thread::GetCurrent(); // listed before the count is taken
+    const int before = list.GetCount();
+    Idle t;
+    const std::vector<Qel::ThreadId> ids = IdsOfOneBucket(0x7FF00004, ThreadList::MaxThreads - before);
+    // The second round has room only if the first one gave all its entries back.
+    for (int round = 0; round < 2; ++round) {
+        for (Qel::ThreadId id : ids)
+            list.AddToList(id, &t);
+        EXPECT_EQ(list.GetCount(), ThreadList::MaxThreads);
+        EXPECT_EQ(list.Find(ids.back()), &t);
+        for (Qel::ThreadId id : ids)
+            list.DeleteFromList(id);
+        int visited = 0;
+        list.ForEach([&](Qel::Thread*) { ++visited; });
+        EXPECT_EQ(visited, before);
+    }
+}
+
 TEST(ThreadListDeathTest, Misuse)
 {
     Idle t;
@@ -84,6 +142,15 @@
     // The id added above went into the child's list only, so here it is unknown.
     EXPECT_EXIT(ThreadList::Instance().DeleteFromList(0x7FF00010), testing::ExitedWithCode(1),
                 "line [0-9]+:\n  Qel::Detail::ThreadList.DeleteFromList\\(\\): threadId not found\n$");
+    // An unknown id is also noticed when its bucket holds other ids.
+    const std::vector<Qel::ThreadId> ids = IdsOfOneBucket(0x7FF00010, 3);
+    EXPECT_EXIT(
+        {
+            ThreadList::Instance().AddToList(ids[0], &t);
+            ThreadList::Instance().AddToList(ids[1], &t);
+            ThreadList::Instance().DeleteFromList(ids[2]);
+        },
+        testing::ExitedWithCode(1), "line [0-9]+:\n  Qel::Detail::ThreadList.DeleteFromList\\(\\): threadId not found\n$");
 }
 
 TEST(ThreadListDeathTest, The65thThreadPanics)
